At start-up the calculator tries to let its heap grow on from a 2 MiB boundary in memory marked for huge pages. When that boundary already lies inside the heap's free top, the heap does not grow and nothing is marked, so the run faults in small pages although the allocator is in an ordinary state. The setup should also work for such a heap layout. In addition, the spacer block stays reserved even when no stretch gets marked or the kernel refuses the advice. It should then go back to the allocator, as the comment's promise that nothing changes implies.

The setup relies on one side effect. It asks malloc for a block that reaches from the start of the top chunk to just before a 2 MiB boundary, with M_TOP_PAD raised to two huge pages, and expects that request to push the program break well past the boundary. The stretch between the boundary and the last 2 MiB multiple below the new break is then passed to madvise. All of this depends on malloc having to extend the heap, because the padding only counts when it does.

The present code computes boundary by rounding up top, which is the break minus info.keepcost. That is the first boundary after the start of the free top, but not necessarily after its end. If the free top spans a boundary, the block fits into memory the heap already has, so malloc cuts it from there and the break stays put. Rounding the unchanged break down then gives boundary again, the test last > boundary is false, and madvise is not called. The block is nevertheless stored in spacer for the whole run.

Take a top at 0x5f0000 with a keepcost of 0x21000, so the break is 0x611000. Today boundary is 0x600000 and chunk is 0xfff0, which the free top easily holds. The break remains 0x611000, last is 0x600000, and nothing is marked. Rounding up from the break instead gives a boundary of 0x800000 and a chunk of 0x20fff0, far more than the top has. With the padding, glibc should move the break to 0xc01000, so last becomes 0xc00000 and 4 MiB are marked.

Where the free top contains no boundary, the result is the same as before. With top at 0x5a0000 and the same keepcost, the break is 0x5c1000, and both roundings give 0x600000. The tight case is a break exactly on a boundary: boundary then equals the break, and the chunk ends 16 bytes before it. Those 16 bytes are too few for glibc to keep as a remaining top chunk, so the heap still has to grow. The existing test for a gap under 64 bytes remains necessary, since the top itself can be almost empty.

I could instead keep rounding from top and add one huge page when the break lies past the result. That needs a second condition next to the 64-byte one, and it fails if the free top is large enough to contain two boundaries. Rounding from the break states the actual requirement directly. Calling sbrk with a positive increment would also grow the heap, but it would move the break behind the allocator's back, and the present approach deliberately leaves growth to malloc.

The price is a larger spacer in the affected layout, because it now covers the rest of the free top and the new memory up to the next boundary. This is address space rather than touched memory, since the block itself is never written. Its size stays below 2 MiB plus keepcost, apart from the 64-byte adjustment. I still have to check that this stays under the mmap threshold in force; a separately mapped block would probably be rejected as not taken from the top.

The second weakness is the order at the end. The block becomes spacer before the code knows whether a stretch can be marked, and the result of madvise is ignored. On a kernel that rejects MADV_HUGEPAGE, the block stays reserved for no benefit, although the comment says nothing changes in that case. I want to settle the marking first, free the block if there is no stretch or madvise returns an error, and only then keep it. The heap may still have grown by then, so the comment should promise that the block is given back rather than that nothing changes.

The calculator's exit codes do not depend on any of this, so ordinary output tests cannot detect the fault. A useful check would start with a free top that spans a boundary and confirm that the break moves and the range from the next boundary carries the huge page advice. A second check would make madvise fail and confirm that the block is freed. The layout with no boundary in the free top should also be pinned down, so that its boundary stays where it is today.

@@ -16,11 +16,14 @@
 // Lets the heap grow on from the next 2 MiB boundary in memory the kernel
 // may back with transparent huge pages: a run touches a megabyte or so of
 // fresh heap, and one huge page costs far less to fault in than hundreds
-// of small ones. A block that is never used takes the heap's free top up
-// to the boundary (only its header is written, on a page already in use);
-// the heap is then grown past the next boundary and that stretch marked.
-// Nothing changes where the allocator's state is not as expected (another
-// allocator, a block not taken from the top), or the kernel does not take
+// of small ones. A block that is never used takes the heap's free top and
+// the new memory up to the boundary (only its header is written, on a page
+// already in use); getting it grows the heap past the boundary, and the
+// stretch from there on is marked. The boundary is never one inside the
+// free top: the block would fit into memory the heap already has, and
+// nothing would be grown or marked.
+// The block is given back where the allocator's state is not as expected
+// (another allocator, a block not taken from the top), or the kernel does not take
 // the advice. The cost: the first use of the heap faults in a whole huge
 // page (a fraction of a millisecond), also for a run that loads nothing.
 void GrowHeapOnHugePages() {
@@ -28,14 +31,18 @@
   auto* const brk = static_cast<char*>(sbrk(0));
   if (brk == reinterpret_cast<char*>(-1)) return;
   // The top chunk ends at the break; its header lies at its start.
-  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(brk) - info.keepcost;
-  std::uintptr_t boundary = (top + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t heap_end = reinterpret_cast<std::uintptr_t>(brk);
+  const std::uintptr_t top = heap_end - info.keepcost;
+  // The first boundary the heap has not grown past, counted from its end
+  // and not from the top's start: the free top may reach over a boundary.
+  std::uintptr_t boundary = (heap_end + kHugePage - 1) & ~(kHugePage - 1);
   // The block's chunk reaches from the top to 16 bytes before the
   // boundary, where the next chunk's header goes: its memory then begins
   // on the boundary.
   if (boundary - top < 64) boundary += kHugePage;
   const std::size_t chunk = boundary - top - 16;
-  // Grown past the boundary by at least a huge page at once.
+  // The top cannot hold the block and still have a header after it, so the
+  // heap has to grow: past the boundary by at least a huge page at once.
   mallopt(M_TOP_PAD, static_cast<int>(2 * kHugePage));
   void* block = malloc(chunk - 8);
   mallopt(M_TOP_PAD, 128 << 10);
@@ -43,12 +50,18 @@
     free(block);
     return;
   }
+  auto* const end = static_cast<char*>(sbrk(0));
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
+  // Without a marked stretch the block serves nothing: it is given back,
+  // and its memory can be used like the rest of the heap.
+  if (last <= boundary ||
+      madvise(reinterpret_cast<void*>(boundary), last - boundary, MADV_HUGEPAGE) != 0) {
+    free(block);
+    return;
+  }
   // Kept for the whole run (and known to be kept, not lost).
   static void* const spacer = block;
   (void)spacer;
-  auto* const end = static_cast<char*>(sbrk(0));
-  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
-  if (last > boundary) madvise(reinterpret_cast<void*>(boundary), last - boundary, MADV_HUGEPAGE);
 }
 
 }  // namespace
